Rework how the bus adaptor talks to the session bus. The claim on the service name, the check of a caller's user and the lookup of a sender's process each spell out the bus address, the pending-call watcher, its deferred deletion and the reply type again. Likewise, CopyClip, ChooseAndCopyClip and SaveClipboard each unpack the intent's result by hand to choose between a text and a named error. A correction to either pattern has to be made three times and is easily missed once. Each pattern should live in one place, and callers should get exactly the replies, error names and messages they get today.

The adaptor has two kinds of traffic of its own: it asks the bus daemon questions, and it answers clients with what an intent returned. Both are written out in full wherever they occur. Nothing is broken for a caller today, so this is a restructuring, and I judge it by whether the messages on the wire stay the same.

The questions come first. RequestName, GetConnectionUnixUser and GetConnectionUnixProcessID each build a method call to org.freedesktop.DBus at /org/freedesktop/DBus, add their arguments, wrap asyncCall in a QDBusPendingCallWatcher owned by the adaptor, connect finished, call deleteLater on the watcher and read a QDBusPendingReply<quint32>. Only the method name, the arguments and what happens with the number differ. The reason for deferring the deletion is explained at the RequestName watcher alone, so a reader of the other two has to know it already.

The answers repeat in the same way. CopyClip, ChooseAndCopyClip and SaveClipboard all end up with a Result<QString, ClipIntentError>, test it, call failWith with the error and return, or call reply with the text as the single return value. The rule that a successful result is one text and a failed one is a named error therefore exists three times, and it is part of what clients rely on.

My first step is a file-local function, askBus, that takes the connection, a context object, the method name, the arguments and a callback. It builds the message, starts the call without waiting, deletes the watcher later and passes the typed answer on. I fix the reply type to quint32 through a small alias, BusAnswer, because all three questions are answered with one unsigned number. A template over the reply type would be more general, but nothing here needs that generality.

The obvious alternative is a private member function. That would change the class declaration for something that needs none of the object's state beyond the connection and a lifetime to attach to. A free function in the anonymous namespace keeps the class as it is, and it makes plain in the signature that registerOn passes the connection it was given while the other two pass m_connection.

For the answers I add two functions that only build messages. errorAnswer turns a ClipIntentError into the error reply, with OrbelleBus::errorPrefix and errorName forming the name, and textAnswer turns a Result into either a reply holding the text or that error reply. They do not send anything, since the connection is a private member, so the three slots send the message themselves. failWith then sends what errorAnswer builds, which leaves a single definition of how an intent's error is named on the bus.

failWith goes through fail today, and after this it calls m_connection.send directly. I expect fail to do nothing more than create the error reply and send it, and that is worth checking before I rely on the two being equal. The explicit :: before message also loses its purpose: outside the class, the plain name already refers to the function that takes a ClipIntentError, not to QDBusContext::message().

Take a CopyClip call whose intent returns the text "hello". Now the test on result passes over the failure branch and reply receives a list with that one string; afterwards textAnswer creates a reply from a QVariantList with the same one string. If the intent returns clipGone instead, failWith now builds the error name from errorPrefix followed by the name of the case, and errorAnswer builds the same name with the same message. An empty text, which is the legitimate answer for an image, still counts as success because the Result is tested and not the string.

For the user check, suppose ownUserID is 1000. An answer of 1000 gives allowed as true, 1001 gives false, and an error gives false without comparing the value. Those conditions move into the callback unchanged, as do the clearing of m_callerAllowed once its size reaches rememberedCallers, the insertion and the call to decide. The order matters: the verdict is stored before decide runs, so I keep it that way.

Argument types need care, because the arguments now travel in a QVariantList instead of being streamed into the message. The flags of RequestName must still be unsigned on the wire. A QVariant made from quint32(4) holds an unsigned int, so the signature stays the same, while a bare 4 would become a signed int there just as it would with the stream operator. I therefore keep the cast and the comment that explains it.

Lifetime is the other point to settle. The watcher remains a child of the adaptor, and the adaptor remains the context of the connection, so the callback does not run once the adaptor is gone. In identifySender this makes the separate QPointer test redundant: the lambda is already bound to this as its context, and a null pointer there could not be observed. I capture this instead. The clip chooser and SaveClipboard are different, since their callbacks are held by other code and can arrive after the adaptor is destroyed, so both keep their guarded pointer.

identifySender also moves done into its callback and from there to identifyCaller, which is why that lambda is mutable. std::function accepts a mutable callable as long as it can be copied, and done is itself a std::function, so storing the lambda in askBus works. Because finished arrives once for a watcher, the emptied function is not called a second time. A process ID of 0 or an error still yields std::nullopt, and an ID such as 4242 still reaches identifyCaller as a qint64.

Two comments would become false and have to follow the code. The overview at the top says that a closure ends in reply, fail or failWith, which no longer covers a slot that sends a textAnswer. The remark in SaveText contrasts its optional error with the Result tests in CopyClip, and that test now sits in textAnswer. SaveText itself keeps its own handling: its intent returns an error or nothing, and its success has no return value, so forcing it through textAnswer would blur the difference that the remark warns about.

Tests should pin down the wire behaviour and leave the helpers alone. On a private bus, I would check that CopyClip returns exactly one string on success and the prefixed error with its message for an unknown clip, and that a cancelled choice still has its own error. I would also check that the service name is claimed, that a caller with a different ownUserID is refused on its first and second call, and that a text saved by an unidentified process still names the command line as its source.

@@ -1,10 +1,10 @@
 /*
  * Answers the bus calls by running intents and queries against the history store. A slot hands a
  * closure to serve, which delays the reply, has the caller's user and the setup state checked, and
- * then runs the closure with the call; the closure ends in reply, fail or failWith, at once or
- * from a later callback. registerOn has to come first, since it sets the connection that the
- * answers and the questions to the bus go through. Verdicts on callers are kept in m_callerAllowed
- * between calls.
+ * then runs the closure with the call; the closure ends in reply, fail or failWith, or sends a
+ * textAnswer, at once or from a later callback. Questions to the bus itself are put by askBus.
+ * registerOn has to come first, since it sets the connection that the answers and the questions go
+ * through. Verdicts on callers are kept in m_callerAllowed between calls.
  */
 #include "App/Intents/OrbelleBusAdaptor.h"
 
@@ -87,6 +87,44 @@
     return ids;
 }
 
+// What the bus says to a question of askBus: each method asked here returns one unsigned number.
+using BusAnswer = QDBusPendingReply<quint32>;
+
+// Calls `method` of the bus itself without waiting and hands the answer, which may be an error, to
+// `done`: once, later, and not at all when `context` is destroyed first. The arguments go out with
+// the types they have in the list, so a number must already have the type the method takes.
+void askBus(const QDBusConnection &connection, QObject *context, const QString &method,
+            const QVariantList &arguments, std::function<void(const BusAnswer &answer)> done)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
+    question.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *pending) {
+                         // Deferred because the watcher is still emitting the signal that runs
+                         // this lambda.
+                         pending->deleteLater();
+                         const BusAnswer answer = *pending;
+                         done(answer);
+                     });
+}
+
+// The named bus error for an intent's failure, with the message the user reads.
+QDBusMessage errorAnswer(const QDBusMessage &call, ClipIntentError error)
+{
+    return call.createErrorReply(OrbelleBus::errorPrefix + errorName(error), message(error));
+}
+
+// The answer of a method that returns an intent's text: the text as the one return value, also
+// when it is empty, or the intent's failure as a named error.
+QDBusMessage textAnswer(const QDBusMessage &call, const Result<QString, ClipIntentError> &result)
+{
+    if (!result)
+        return errorAnswer(call, result.error());
+    return call.createReply(QVariantList{result.value()});
+}
+
 } // namespace
 
 // QDBusConnection has no default constructor, so the member starts under a name no connection is
@@ -119,17 +157,10 @@
         qCWarning(lcServices) << "cannot export the automation object on the session bus";
         return false;
     }
-    // RequestName without waiting: DO_NOT_QUEUE (4), so a refusal is final and reported.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    // The flags must be a quint32: RequestName takes an unsigned value, and a plain int would be
-    // sent with another signature.
-    request << OrbelleBus::serviceName << quint32(4);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        // Deferred because the watcher is still emitting the signal that runs this lambda.
-        call->deleteLater();
-        const QDBusPendingReply<quint32> answer = *call;
+    // DO_NOT_QUEUE (4), so a refusal is final and reported. The flags must be a quint32:
+    // RequestName takes an unsigned value, and a plain int would be sent with another signature.
+    const QVariantList nameAndFlags{OrbelleBus::serviceName, quint32(4)};
+    askBus(connection, this, u"RequestName"_s, nameAndFlags, [](const BusAnswer &answer) {
         // 1: primary owner; 4: we own it already.
         if (answer.isError() || (answer.value() != 1 && answer.value() != 4))
             qCWarning(lcServices).noquote() << "the session bus did not give us" << OrbelleBus::serviceName
@@ -182,31 +213,22 @@
         decide(*known);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                      u"org.freedesktop.DBus"_s, u"GetConnectionUnixUser"_s);
-    ask << caller;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, caller, decide](QDBusPendingCallWatcher *pending) {
-                pending->deleteLater();
-                const QDBusPendingReply<quint32> user = *pending;
-                // A caller the bus cannot name a user for is nobody we serve.
-                const bool allowed = !user.isError() && qint64(user.value()) == m_environment.ownUserID;
-                // Closed connections are not removed one by one, so this is what bounds the hash:
-                // with 256 entries held, the next new caller empties it and becomes its only
-                // entry. A forgotten caller is just asked about again.
-                if (m_callerAllowed.size() >= rememberedCallers)
-                    m_callerAllowed.clear();
-                m_callerAllowed.insert(caller, allowed);
-                decide(allowed);
-            });
+    askBus(m_connection, this, u"GetConnectionUnixUser"_s, {caller}, [this, caller, decide](const BusAnswer &user) {
+        // A caller the bus cannot name a user for is nobody we serve.
+        const bool allowed = !user.isError() && qint64(user.value()) == m_environment.ownUserID;
+        // Closed connections are not removed one by one, so this is what bounds the hash: with 256
+        // entries held, the next new caller empties it and becomes its only entry. A forgotten
+        // caller is just asked about again.
+        if (m_callerAllowed.size() >= rememberedCallers)
+            m_callerAllowed.clear();
+        m_callerAllowed.insert(caller, allowed);
+        decide(allowed);
+    });
 }
 
 void OrbelleBusAdaptor::failWith(const QDBusMessage &call, ClipIntentError error)
 {
-    // The leading :: is needed: inside the class, plain message finds QDBusContext::message(),
-    // which takes no argument.
-    fail(call, OrbelleBus::errorPrefix + errorName(error), ::message(error));
+    m_connection.send(errorAnswer(call, error));
 }
 
 // The result says whether to go on, not whether a board was named: true with an empty *board means
@@ -241,12 +263,7 @@
             fail(call, invalidArgs, u"That is not a clip ID."_s);
             return;
         }
-        const auto result = CopyClipIntent{*clip}.perform(*m_environment.store);
-        if (!result) {
-            failWith(call, result.error());
-            return;
-        }
-        reply(call, {result.value()});
+        m_connection.send(textAnswer(call, CopyClipIntent{*clip}.perform(*m_environment.store)));
     });
     return {};
 }
@@ -273,11 +290,7 @@
             // The clip may have left the history during the choice; perform looks it up anew and
             // then gives clipGone.
             const auto result = CopyClipIntent{*chosen}.perform(*self->m_environment.store);
-            if (!result) {
-                self->failWith(call, result.error());
-                return;
-            }
-            self->reply(call, {result.value()});
+            self->m_connection.send(textAnswer(call, result));
         });
     });
     return {};
@@ -294,13 +307,8 @@
         // own copy of the call and a guarded pointer.
         SaveClipboardIntent{board}.perform(
             *m_environment.store, m_environment.capture, [self, call](const Result<QString, ClipIntentError> &result) {
-                if (!self)
-                    return;
-                if (!result) {
-                    self->failWith(call, result.error());
-                    return;
-                }
-                self->reply(call, {result.value()});
+                if (self)
+                    self->m_connection.send(textAnswer(call, result));
             });
     });
     return {};
@@ -316,23 +324,16 @@
         done(std::nullopt);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                      u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s);
-    ask << call.service();
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
-    QPointer<OrbelleBusAdaptor> self(this);
-    // mutable lets the lambda move done on to the identifier; the watcher finishes once, so the
+    // mutable lets the lambda move done on to the identifier; askBus calls it at most once, so the
     // emptied function is not used again.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [self, done = std::move(done)](QDBusPendingCallWatcher *pending) mutable {
-                pending->deleteLater();
-                const QDBusPendingReply<quint32> pid = *pending;
-                if (!self || pid.isError() || pid.value() == 0) {
-                    done(std::nullopt);
-                    return;
-                }
-                self->m_environment.identifyCaller(qint64(pid.value()), std::move(done));
-            });
+    askBus(m_connection, this, u"GetConnectionUnixProcessID"_s, {call.service()},
+           [this, done = std::move(done)](const BusAnswer &pid) mutable {
+               if (pid.isError() || pid.value() == 0) {
+                   done(std::nullopt);
+                   return;
+               }
+               m_environment.identifyCaller(qint64(pid.value()), std::move(done));
+           });
 }
 
 void OrbelleBusAdaptor::SaveText(const QString &text, const QString &pinboardID)
@@ -350,7 +351,7 @@
             SaveTextIntent intent{text, board};
             intent.sourceBundleID = caller ? std::optional<QString>(caller->identifier) : std::nullopt;
             intent.sourceAppName = caller ? caller->name : commandLineSourceName();
-            // A value here means failure, the reverse of the Result tests in CopyClip.
+            // A value here means failure, the reverse of the Result test in textAnswer.
             if (const auto error = intent.perform(*self->m_environment.store, self->m_environment.capture)) {
                 self->failWith(call, *error);
                 return;
